The backend input tests barely check what a key types. The only typed character whose value they check is Escape's 27. The conversion of a keysym to its character, and of an X state field to shift flags, is tested only through injected events. The test for a window closed by its own handler would also pass if the key typed nothing at all.

Please cover typed characters, keys that type none, and the modifier and button masks directly. Also check which key code and character arrive together in the messages, and tighten the existing key tests to match.

A key press has two results in this backend: a virtual key code in WM_KEYDOWN and, for some keys, a character in WM_CHAR. The code names the key and the character is what the user typed, so the two can go wrong independently. The key table has its own direct tests, while the character side is checked for one value, the 27 in `Sink.Messages[1].WParam` after Escape.

Escape is a weak example for this, because its virtual key code is also 27. If the backend copied the key code into WM_CHAR instead of working out the character, the Escape check would still pass. With `XK_a` the mistake would show: the key code is 'A', which is 65, while the character is 'a', which is 97.

`keymap.h` declares `TypedCharacter` and `ShiftFromXState` beside `KeysymToVk`, and the tests already include that header. `TypedCharacter` promises what XLookupString gives in the C locale: Latin-1, the control characters of keys such as Return and Tab, and Control's mapping, with 0 for none. That is precise enough for a table of expected values, so I write one in the style of the existing keysym table.

The table needs at least one case from each part of that promise. `XK_a` and `XK_A` must stay apart, `XK_eacute` must give 0xE9, and Return and keypad Enter must both give 13. Delete gives 127, which is easy to get wrong because its keysym lies far from those of the other control characters. `XK_a` with `ControlMask` gives 1 and `XK_z` with `ControlMask` gives 26, which covers both ends of the alphabet.

Keys that type nothing deserve their own test, since a wrong nonzero result would probably add a stray WM_CHAR to every arrow or function key press. I take F1, Left, Home, the left Shift, Control and Alt keys, and the audio mute keysym 0x1008FF12. The last one matters because its low byte is 0x12, so code that merely masked the keysym would return 18 instead of 0.

`ShiftFromXState` is a small bit translation, and X and the framework order their bits differently. `Mod1Mask` is 8 in X while `ssAlt` is 2, and 8 is the value of `ssLeft`. A state passed through untranslated would therefore turn Alt into the left mouse button. One row per modifier and button catches that, and a combined row shows that the flags add up. X numbers the middle button 2 and the right one 3, so I check these two separately as well.

The same table should say what happens to locks. `LockMask` and `Mod2Mask`, which is usually Num Lock, have no counterpart in `TShiftFlag`, so they have to vanish from the result. This is the case a user would meet most often, because Num Lock stays on all day. With `LockMask | Mod2Mask | ShiftMask` the expected result is `ssShift` alone.

Direct tests of the two functions do not prove that the messages carry their results. I therefore also want a test that injects presses and looks at the pair of messages. For each key it expects WM_KEYDOWN followed by WM_CHAR, then compares the key code and the character. For `XK_eacute` the pair is `X11::VkUnassigned` and 0xE9: a key without a Windows code of its own still types its letter. That combination is the best argument for looking at both messages at once.

I considered putting Control combinations in the message test too. The declaration says `TypedCharacter` takes the modifiers that the state leaves unconsumed, and how an injected event fills that argument is not settled by the declarations. Control's mapping is stated outright for the function itself, so I pin it there and keep the message test to plain and shifted keys. For Shift I inject `XK_A` with `ShiftMask`, because the keysym passed is the one at the event's state.

Several tests now need the characters out of the recorded messages, so the `Input` fixture gets a small helper, `Typed()`, that collects the `WParam` of each WM_CHAR. It belongs in the fixture rather than in `TRecordingSink`, since that sink is shared by the backend tests and characters are only of interest here. The shift state test can then state its own assumption, that none of its keys types a character, as a check instead of leaving it to the count of five.

The Alt test indexes `Sink.Shifts[0]` after a non-fatal `EXPECT_EQ` on the message kinds. If no message arrived, that would read outside the vector. I want to look at `Messages[2]` there as well, so the comparison of kinds becomes an `ASSERT_EQ`. The added checks say that Alt+x and Ctrl+Alt+x both carry the code 'X', and that the second is seen with `ssAlt | ssCtrl`.

The test for a window closed by its handler has a quieter problem. It expects only WM_KEYDOWN after pressing 'a', and attributes the missing WM_CHAR to the window's destruction. If `XK_a` typed nothing, the recorded kinds would be the same and the test would pass for the wrong reason. Pressing the key once before the handler is installed gives WM_KEYDOWN and WM_CHAR, and `Typed()` must then hold exactly 'a'. After clearing the recorded messages, the original sequence runs as before and its expectation stays as it is.

The remaining risk is an expected value that the backend does not meet. The character values rest on XLookupString's behaviour, which the header names as the reference, and the key codes follow the existing key table. The lock masks are my reading of `TShiftFlag`, which has no flag they could map to. Only tests change, so the program behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// Keys and buttons as Windows messages: the key table, the modifiers and the message kinds.
+// Keys and buttons as Windows messages: the key table, the characters keys type, the modifiers and
+// the message kinds.
 // GoogleTest first: X.h defines None.
 #include "backend_test_util.h"
 
@@ -39,11 +40,67 @@
   }
 }
 
+TEST(TypedCharacter, GivesTheCharacterAKeyTypes) {
+  struct TCase {
+    unsigned long Keysym;
+    unsigned Mods;
+    unsigned Char;
+  };
+  // Here XK_a and XK_A differ, unlike in the key table, and Control turns a letter into its place
+  // in the alphabet.
+  const TCase Cases[] = {
+      {XK_a, 0, 'a'},      {XK_A, 0, 'A'},         {XK_7, 0, '7'},         {XK_space, 0, ' '},
+      {XK_eacute, 0, 0xE9}, {XK_Return, 0, 13},    {XK_KP_Enter, 0, 13},   {XK_Escape, 0, 27},
+      {XK_Tab, 0, 9},      {XK_BackSpace, 0, 8},   {XK_Delete, 0, 127},    {XK_KP_5, 0, '5'},
+      {XK_a, ControlMask, 1}, {XK_z, ControlMask, 26},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(X11::TypedCharacter(C.Keysym, C.Mods), C.Char) << std::hex << C.Keysym;
+}
+
+TEST(TypedCharacter, KeysThatTypeNothingGiveZero) {
+  const unsigned long Keysyms[] = {XK_F1,        XK_Left,  XK_Home, XK_Shift_L,
+                                   XK_Control_L, XK_Alt_L, 0x1008FF12ul /* XF86AudioMute */};
+  for (unsigned long Keysym : Keysyms)
+    EXPECT_EQ(X11::TypedCharacter(Keysym, 0), 0u) << std::hex << Keysym;
+}
+
+TEST(ShiftFromXState, TranslatesModifiersAndButtons) {
+  struct TCase {
+    unsigned State;
+    int Shift;
+  };
+  // The bits differ between the two sides: Mod1Mask is 8, which is ssLeft here. The locks (Mod2Mask
+  // is usually Num Lock) have no flag and must not show.
+  const TCase Cases[] = {
+      {0, 0},
+      {ShiftMask, ssShift},
+      {ControlMask, ssCtrl},
+      {Mod1Mask, ssAlt},
+      {Button1Mask, ssLeft},
+      {Button2Mask, ssMiddle},
+      {Button3Mask, ssRight},
+      {ShiftMask | ControlMask | Button1Mask, ssShift | ssCtrl | ssLeft},
+      {LockMask | Mod2Mask, 0},
+      {LockMask | Mod2Mask | ShiftMask, ssShift},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(X11::ShiftFromXState(C.State), C.Shift) << std::hex << C.State;
+}
+
 class Input : public HeadlessTest {
 protected:
   // Tests index Sink.Messages from 0, which works because creating the window records nothing.
   TRecordingSink Sink;
   HWND Wnd = nullptr;
+  // The characters of the WM_CHAR messages recorded so far.
+  std::vector<WPARAM> Typed() const {
+    std::vector<WPARAM> Chars;
+    for (const TMessage& M : Sink.Messages)
+      if (M.Msg == WM_CHAR)
+        Chars.push_back(M.WParam);
+    return Chars;
+  }
   void SetUp() override {
     HeadlessTest::SetUp();
     Wnd = MakeWindow(Sink);
@@ -63,6 +120,27 @@
   EXPECT_EQ(Sink.Messages[1].WParam, 27u);
   EXPECT_EQ(Sink.Messages[2].LParam & (1u << 31), 1u << 31); // released
   EXPECT_EQ(Sink.Messages[3].WParam, 0x70u);
+}
+
+// WM_KEYDOWN names the key and WM_CHAR what it types. Escape cannot tell them apart, as both are 27.
+TEST_F(Input, KeyDownCarriesTheKeyAndCharTheCharacter) {
+  struct TCase {
+    unsigned long Keysym;
+    unsigned State;
+    UINT Vk;
+    UINT Char;
+  };
+  const TCase Cases[] = {
+      {XK_a, 0, 'A', 'a'},    {XK_A, ShiftMask, 'A', 'A'}, {XK_eacute, 0, X11::VkUnassigned, 0xE9},
+      {XK_minus, 0, 0xBD, '-'}, {XK_Return, 0, 13, 13},    {XK_BackSpace, 0, 8, 8},
+  };
+  for (const TCase& C : Cases) {
+    Sink.Messages.clear();
+    X11Testing::InjectKey(Wnd, C.Keysym, C.State, true);
+    ASSERT_EQ(Sink.Kinds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR})) << std::hex << C.Keysym;
+    EXPECT_EQ(Sink.Messages[0].WParam, C.Vk) << std::hex << C.Keysym;
+    EXPECT_EQ(Typed(), (std::vector<WPARAM>{C.Char})) << std::hex << C.Keysym;
+  }
 }
 
 // X's state mask leaves out the event's own key. Shift's press arrives with 0 but must read as
@@ -83,6 +161,7 @@
   EXPECT_EQ(Sink.Shifts[3], 0);
   EXPECT_EQ(Sink.Shifts[4], 0);
   EXPECT_EQ(Sink.Messages[1].WParam, 0x74u);
+  EXPECT_TRUE(Typed().empty());
 }
 
 TEST_F(Input, AltTurnsKeysIntoSystemKeys) {
@@ -90,8 +169,12 @@
   // F10 is a system key even with no modifier held, as on Windows.
   X11Testing::InjectKey(Wnd, XK_F10, 0, true);
   X11Testing::InjectKey(Wnd, XK_x, Mod1Mask | ControlMask, true); // AltGr-like: an ordinary key
-  EXPECT_EQ(Sink.Kinds(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR}));
+  ASSERT_EQ(Sink.Kinds(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR}));
   EXPECT_EQ(Sink.Shifts[0], ssAlt);
+  EXPECT_EQ(Sink.Shifts[2], ssAlt | ssCtrl);
+  // The modifiers change the kind of message, not the key it names.
+  EXPECT_EQ(Sink.Messages[0].WParam, WPARAM('X'));
+  EXPECT_EQ(Sink.Messages[2].WParam, WPARAM('X'));
 }
 
 TEST_F(Input, ButtonsBecomeMouseMessagesAtWindowCoordinates) {
@@ -116,6 +199,10 @@
 // One key press can deliver two messages, so the window must be checked again after the first:
 // here the handler destroys it during WM_KEYDOWN, and the WM_CHAR for 'a' must be dropped.
 TEST_F(Input, AWindowClosedByItsHandlerHearsNothingMore) {
+  // While the window lives the same key does type, so a WM_CHAR missing below was dropped.
+  X11Testing::InjectKey(Wnd, XK_a, 0, true);
+  ASSERT_EQ(Typed(), (std::vector<WPARAM>{'a'}));
+  Sink.Messages.clear();
   Sink.OnMessage = [&](TMessage& M) {
     if (M.Msg == WM_KEYDOWN)
       Platform::DestroyWindow(Wnd);
